The weather tests queue streaks and flakes for one frame size, 640 x 480. Weather drawing that ignored the size it is given and always used that one would still pass the exact position checks, and the wide-frame test only bounds the first end of each rain line horizontally.

Please have the tests pin the positions of streaks and flakes, including a flake's bottom edge, in a larger 4:3 frame as well. They should also check that weather on the viewing axis sits at the middle of a 1920 x 1080 widescreen frame, and that both ends of the composed rain lines stay inside the frame.

The function queueWeather takes a list, a width and a height, so where a streak or a flake lands ought to depend on the frame. Every direct call in these tests passes 640 and 480, and the expectations beside those calls are written for that frame: 320 and 240 for the centre, and an offset helper whose projection is fixed to the same size. The two size arguments are therefore never varied where exact positions are checked.

That matters because a plausible mistake goes unnoticed. If queueWeather built its projection from 640 x 480 whatever it was given, the streak test and the flake test would both pass. The composed frame test looks at rain in a 1920 wide frame, but the only positions it checks are those of line.x0, which must lie between 0 and 1920. A line drawn for a 640 wide frame satisfies that easily.

The most direct remedy is to run the existing cases at a second size and let the expected values follow the frame. I choose 1280 x 960 because it is exactly twice the small frame and still 4:3. The SceneView comments say that the field of view spans the width of a 4:3 frame, so the same 80 degrees applies and the rule for wider frames does not come into play.

For this the helpers need to know the frame. I give the fixture a small FrameSize struct with the width, the height and the widescreen flag, and three constants for the small, large and wide frames. The functions focal and offsetAt take a FrameSize that defaults to the small one, so a call such as focal() in the flake test keeps its meaning.

I also add queueFor, which sets the display, clears the frame list and calls queueWeather with the matching size. Setting the display is a precaution: the session keeps its own display settings, and a test that passes one size while the settings hold another would describe a state the game probably never has. It also puts the clear and queue pair that these tests repeat in one place.

Take the first streak, which runs from (0, 0, 100) to (0, 10, 100). Today it is checked once, with its start at 320, 240. With the loop it is checked there again and then in the large frame, where the start must be at 640, 480. Code that ignored its arguments would still answer 320, 240 for the large frame and fail on the first position check.

The vertical extent of that streak scales as well. The horizontal scale of the small view is probably about 381, which gives an offset of 38 pixels for 10 units at depth 100. In the large view the scale doubles and the offset becomes 76. I do not write these numbers into the test; offsetAt obtains the scale from setupCameraProjection for the frame in question, as it does now.

The clipped streak is the edge case I look at most carefully. Its near end has x = 1 and is shown at depth 2, so its offset is about 190 pixels in the small frame and 381 in the large one, which is still inside the 640 pixels on either side of the centre. The streaks that are left out fail for reasons a doubled 4:3 frame does not change, so the expected count stays at two in both passes.

The flake test needs the same care with its second flake. It is placed 230.5 pixels from the centre row of the small frame, so about 9 pixels are left to the edge against a half size of 19. In the large frame the same flake sits 461 pixels from the centre row, which leaves 19 pixels against a half size of 38. It is too close to the edge in both, so one blit remains the right answer, and I extend the comment to say so.

That test checks the left, top and right of the sprite's target but not its bottom. Since the vertical placement is part of what the frame height decides, I add the bottom edge as the centre row plus half. The other three sides already describe a square around the centre, so this follows from them. The sand case stays at the small frame, because it is about a missing picture and not about positions.

A widescreen frame deserves its own test, but with fewer assumptions. The view has a keep4By3 switch that makes the horizontal scale follow the height, and how the session sets it would have to be checked before I wrote exact offsets down. What does not depend on the scale is the viewing axis: a point on it must land at 960, 540 in a 1920 x 1080 frame.

So the wide test uses one streak starting on the axis and one flake centred on it. For the flake I check that left plus right is 1920 and top plus bottom is 1080, which states that it is centred without fixing its size. The test also confirms that nothing enters the layered nodes. This matters here because placeInFrame moves only layered commands, and the unlayered weather has to be right for the whole frame from the start.

In the composed frame test I extend the per-line checks to x1, y0 and y1. Streaks are drawn whole or not at all, as the name of the streak test says, so both ends of any queued rain line must be inside the frame. The present check would accept a line whose far end leaves the screen or whose rows are outside it. I keep the bounds inclusive, as the existing check on x0 has them.

I considered separate copies of the streak and flake tests for the large frame, but the two versions would repeat the same input tables and could drift apart. A loop over the two frames keeps one table and one set of checks, and SCOPED_TRACE names the width when one fails. The small frame keeps all its present checks with the same values, since half of 640 and half of 480 are the 320 and 240 written there now.

@@ -32,19 +32,36 @@
         return area;
     }
 
-    // The screen offset of a camera-space coordinate at a depth, as the 640 x 480 view of
-    // camera() maps it.
-    static double focal() {
+    // A frame the weather is queued for.
+    struct FrameSize {
+        std::uint16_t width;
+        std::uint16_t height;
+        bool widescreen;
+    };
+    static constexpr FrameSize kSmallFrame{640, 480, false};
+    static constexpr FrameSize kLargeFrame{1280, 960, false};
+    static constexpr FrameSize kWideFrame{1920, 1080, true};
+
+    // Queues the session's weather drawings, and nothing else, for a frame.
+    void queueFor(const FrameSize& frame) {
+        display(frame.width, frame.height, frame.widescreen);
+        session->frameList.clear();
+        session->queueWeather(session->frameList, frame.width, frame.height);
+    }
+
+    // The screen offset of a camera-space coordinate at a depth, as the view of camera()
+    // maps it in a 4:3 frame.
+    static double focal(const FrameSize& frame = kSmallFrame) {
         render::SceneView view;
         view.fieldOfView = 80.0f;
-        view.width = 640;
-        view.height = 480;
+        view.width = frame.width;
+        view.height = frame.height;
         view.nearPlane = 2.0f;
         view.target = {0.0f, 0.0f, 1.0f};
         return render::setupCameraProjection(view).scaleX;
     }
-    static std::int32_t offsetAt(double v, double depth) {
-        return static_cast<std::int32_t>(std::trunc(v * (1.0 / depth) * focal()));
+    static std::int32_t offsetAt(double v, double depth, const FrameSize& frame = kSmallFrame) {
+        return static_cast<std::int32_t>(std::trunc(v * (1.0 / depth) * focal(frame)));
     }
 
     std::vector<render::Ui2dLine> weatherLines() const {
@@ -130,49 +147,56 @@
         {{0.0, 0.0, 1e-300}, {1e300, 0.0, 1e300}},  // extremes that must not convert
     };
     session->weatherDrawings = {drawing};
-    session->frameList.clear();
-    session->queueWeather(session->frameList, 640, 480);
-
-    const auto lines = weatherLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x0, 320);
-    EXPECT_EQ(lines[0].y0, 240);
-    EXPECT_EQ(std::abs(lines[0].y1 - 240), offsetAt(10.0, 100.0));
-    EXPECT_EQ(lines[0].color0, 0x123456u);
-    EXPECT_EQ(lines[0].color1, 0x00C0C0C0u);
-    EXPECT_EQ(lines[0].flags, render::kUi2dPerVertexColors);
-    // Clipped: the near end shows x = 1 at depth 2, not at depth 1.
-    EXPECT_EQ(std::abs(lines[1].x0 - 320), offsetAt(1.0, 2.0));
-    EXPECT_EQ(std::abs(lines[1].x1 - 320), offsetAt(1.0, 101.0));
-    // Weather items are not layered commands.
-    EXPECT_TRUE(session->frameList.nodes.empty());
+    for (const FrameSize& frame : {kSmallFrame, kLargeFrame}) {
+        SCOPED_TRACE(frame.width);
+        queueFor(frame);
+        const std::int32_t centreX = frame.width / 2;
+        const std::int32_t centreY = frame.height / 2;
+
+        const auto lines = weatherLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].x0, centreX);
+        EXPECT_EQ(lines[0].y0, centreY);
+        EXPECT_EQ(std::abs(lines[0].y1 - centreY), offsetAt(10.0, 100.0, frame));
+        EXPECT_EQ(lines[0].color0, 0x123456u);
+        EXPECT_EQ(lines[0].color1, 0x00C0C0C0u);
+        EXPECT_EQ(lines[0].flags, render::kUi2dPerVertexColors);
+        // Clipped: the near end shows x = 1 at depth 2, not at depth 1.
+        EXPECT_EQ(std::abs(lines[1].x0 - centreX), offsetAt(1.0, 2.0, frame));
+        EXPECT_EQ(std::abs(lines[1].x1 - centreX), offsetAt(1.0, 101.0, frame));
+        // Weather items are not layered commands.
+        EXPECT_TRUE(session->frameList.nodes.empty());
+    }
 }
 
 TEST_F(WeatherSessionTest, FlakesBecomeSnowSpritesUnlessTooCloseToTheEdgeOrThePictureIsMissing) {
     camera();
-    // A flake 10 inches wide at depth 100; the other one sits 230 pixels from the centre
-    // row, closer to the top or bottom edge than its half size.
+    // A flake 10 inches wide at depth 100; the other one sits 230 pixels from the small
+    // frame's centre row and 461 from the large one's, in both closer to the top or bottom
+    // edge than its half size.
     const double edgeY = 230.5 * 100.0 / focal();
     Weather::Drawing drawing;
     drawing.flakes = {{{0.0, 0.0, 100.0}, {10.0, 0.0, 100.0}}, {{0.0, edgeY, 100.0}, {10.0, edgeY, 100.0}}};
     session->weatherDrawings = {drawing};
-    session->frameList.clear();
-    session->queueWeather(session->frameList, 640, 480);
-    const auto blits = weatherBlits();
-    ASSERT_EQ(blits.size(), 1u);
-    const std::int32_t half = offsetAt(10.0, 100.0) / 2;
-    EXPECT_EQ(blits[0].image, GameSession::kSnowImage);
-    EXPECT_EQ(blits[0].source.right, 8);
-    EXPECT_EQ(blits[0].source.bottom, 8);
-    EXPECT_EQ(blits[0].target.left, 320 - half);
-    EXPECT_EQ(blits[0].target.top, 240 - half);
-    EXPECT_EQ(blits[0].target.right, 320 + half);
+    for (const FrameSize& frame : {kSmallFrame, kLargeFrame}) {
+        SCOPED_TRACE(frame.width);
+        queueFor(frame);
+        const auto blits = weatherBlits();
+        ASSERT_EQ(blits.size(), 1u);
+        const std::int32_t half = offsetAt(10.0, 100.0, frame) / 2;
+        EXPECT_EQ(blits[0].image, GameSession::kSnowImage);
+        EXPECT_EQ(blits[0].source.right, 8);
+        EXPECT_EQ(blits[0].source.bottom, 8);
+        EXPECT_EQ(blits[0].target.left, frame.width / 2 - half);
+        EXPECT_EQ(blits[0].target.top, frame.height / 2 - half);
+        EXPECT_EQ(blits[0].target.right, frame.width / 2 + half);
+        EXPECT_EQ(blits[0].target.bottom, frame.height / 2 + half);
+    }
 
     // Sand has no picture in this installation: its flakes are left out, its streaks stay.
     session->weatherDrawings[0].fineFlakes = true;
     session->weatherDrawings[0].streaks = {{{0.0, 0.0, 100.0}, {0.0, 10.0, 100.0}}};
-    session->frameList.clear();
-    session->queueWeather(session->frameList, 640, 480);
+    queueFor(kSmallFrame);
     EXPECT_TRUE(weatherBlits().empty());
     EXPECT_EQ(weatherLines().size(), 1u);
 }
@@ -250,6 +274,29 @@
     EXPECT_EQ(session->frameList.shift, session->frameShiftEffect);
 }
 
+// Weather items are not moved by the placement of the layered commands, so they have to be
+// queued for the whole wide frame: what lies on the viewing axis shows at its middle.
+TEST_F(WeatherSessionTest, InAWideFrameTheWeatherIsCentredOnTheWholeFrame) {
+    camera();
+    Weather::Drawing drawing;
+    drawing.streaks = {{{0.0, 0.0, 100.0}, {0.0, 10.0, 100.0}}};
+    drawing.flakes = {{{0.0, 0.0, 100.0}, {10.0, 0.0, 100.0}}};
+    session->weatherDrawings = {drawing};
+    queueFor(kWideFrame);
+
+    const auto lines = weatherLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x0, 960);
+    EXPECT_EQ(lines[0].y0, 540);
+
+    const auto blits = weatherBlits();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_LT(blits[0].target.left, blits[0].target.right);
+    EXPECT_EQ(blits[0].target.left + blits[0].target.right, 1920);
+    EXPECT_EQ(blits[0].target.top + blits[0].target.bottom, 1080);
+    EXPECT_TRUE(session->frameList.nodes.empty());
+}
+
 // One step with a colour fade running and rain falling on the hall, then the frame: the
 // weather under everything, the world, the step's text, the fade over it and the step's
 // late primitives on top, all placed in the wide frame.
@@ -289,6 +336,12 @@
         EXPECT_EQ(line.color1, 0x00C0C0C0u);
         EXPECT_GE(line.x0, 0);
         EXPECT_LE(line.x0, 1920);
+        EXPECT_GE(line.x1, 0);
+        EXPECT_LE(line.x1, 1920);
+        EXPECT_GE(line.y0, 0);
+        EXPECT_LE(line.y0, 1080);
+        EXPECT_GE(line.y1, 0);
+        EXPECT_LE(line.y1, 1080);
     }
     EXPECT_TRUE(session->frameList.shift);
     EXPECT_EQ(session->frameList.shift, session->frameShiftEffect);
